The DPI and reading-order layout tests can pass while the window front-end leaves part of a form stale. Every DPI step suggests the same window place, so a form that moves only once still passes. Both tests place a single button directly on the form, so a control inside a container is never checked. The reading-order test compares only the button's left edge, never goes straight from the mirrored order to one that reads right to left unmirrored, and skips `bdRightToLeftNoAlign`. Please make the tests catch these cases, keeping the existing expectations on the button.

These tests exist to show that a form is laid out again each time something changes, so a layout left over from the previous step has to fail. Several of the present checks cannot tell a fresh layout from a stale one. The expectations themselves are right, but the inputs repeat or avoid the interesting steps.

The clearest case is the DPI loop. It runs through 120, 144, 168, 192 and 96, and each time calls `DpiChanged` with `RECT{40, 30, 900, 700}`, then expects the form's left at 40 and its top at 30. If the front-end moved the window at 120 and ignored the suggested place afterwards, the window would still be at 40, 30 and all five steps would pass. With a place derived from the DPI, the step at 120 suggests 120, 60 and the step at 144 suggests 144, 72. A window that stays at 120, 60 then fails at 144.

I keep the suggested rectangle at 860 by 670, the size it has now, and change only its position. The client size is still expected to be the design's 300 by 200 scaled, so that expectation is unaffected. Reading the expected left and top from the same `RECT` that is passed in keeps the two from drifting apart. No two steps share a place, so every step has to move the window.

The second weakness is that the only control is a direct child of the form. `TWidgetBuilder` declares its relayout as reaching each control's own controls, and nothing here would notice if that recursion were lost. A button in a `TGroupBox` covers it in both tests. At 120 DPI, a grouped button designed at 15, 25 with size 75 by 23 should have edges 19, 31, 113 and 60 in the group box's client area, because each edge is scaled and rounded separately. Its client size is then 94 by 29. The expected tuple follows the same pattern as the one for the first button, including the font height.

The reading-order loop has a gap in its sequence. It goes from `bdRightToLeft` to `bdLeftToRight` and only then to `bdRightToLeftReadingOnly`. A front-end that decided whether anything had changed by looking only at `WS_EX_RTLREADING` would pass, because that bit changes at every one of those steps. Going directly from `bdRightToLeft` to `bdRightToLeftReadingOnly` leaves the bit set while the mirroring must go away. The first button would then still be at 180 where 20 is expected, and `WS_EX_LAYOUTRTL` would still be set.

I keep the three present modes first, in their order, so the switches tested today remain. After them I return to `bdRightToLeft` before `bdRightToLeftReadingOnly` and again before `bdRightToLeftNoAlign`. The form header says that both of these modes read right to left without mirroring, so the existing style expectations apply to them as written: layout mirrored only for `bdRightToLeft`, reading bit set for everything except `bdLeftToRight`. I have not run this sequence, but the front-end's declared contract is to give every window the form's reading order, so the direct switches should hold.

The third gap in that test is the measurement. `screenLeft` returns one number, so a button that kept its left edge but lost its top or size in the switch would pass. It is also tied to the form's window, which makes it useless for a button in a group box. I replace it with a helper that takes any child window and returns its left, top, width and height on the screen, relative to the left edge of its parent's client area.

Reusing `Shown` for this would not be enough. It maps the rectangle into the parent's client coordinates, and in a mirrored parent those count from the right, so the first button would read 20 whether or not it had moved across the screen. The helper goes the other way and maps the parent's client rectangle to the screen with `MapWindowPoints`. Given two points, that function treats them as a rectangle and keeps left below right even for a mirrored window, so the special case in `screenLeft` is no longer needed.

The values for the first button stay what they are: 180 when mirrored, from 300 - 120, and 20 otherwise. The top of 40 and the size of 100 by 21 are now expected in every mode as well. The grouped button is designed at 15, 25 with size 60 by 21 in a group box 200 wide, so its left is 200 - 75 = 125 when mirrored and 15 otherwise. If the group box itself were not mirrored, the button would remain at 15 and the check would fail.

Both buttons also get the two extended-style checks. The group box goes on the form through a small function beside `PlaceButton`, so both tests use the same container. It starts at 90 from the top, below the first button in either test, which keeps the controls from overlapping. The front-end's own behaviour is untouched, since the whole change lies in what the tests feed it and expect of it.

@@ -31,6 +31,21 @@
   return {rect.left, rect.top, rect.right, rect.bottom, client.right, client.bottom, font.lfHeight};
 }
 
+// Left and top of a child window on the screen, from the left top corner of its parent's client
+// area even where that is mirrored (Shown counts from a mirrored parent's right), then its width
+// and height.
+std::tuple<long, long, long, long> ShownFromLeft(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  HWND parent = GetParent(window);
+  RECT client{};
+  GetClientRect(parent, &client);
+  // Two points are mapped as a rectangle: its left stays the lesser in a mirrored window too.
+  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return {rect.left - client.left, rect.top - client.top, rect.right - rect.left,
+          rect.bottom - rect.top};
+}
+
 // The em height of the window's font and the width of every printable ASCII character in it.
 std::pair<long, long> FontMeasure(HWND window) {
   HDC dc = GetDC(window);
@@ -56,27 +71,43 @@
   return button;
 }
 
+// A button in a group box of 200 x 80, which stands at 30, 90 on the form.
+TButton* PlaceGroupedButton(TForm& form, int left, int top, int width, int height) {
+  auto* group = new TGroupBox(&form);
+  group->SetParent(&form);
+  group->SetBounds(30, 90, 200, 80);
+  auto* button = new TButton(&form);
+  button->SetParent(group);
+  button->SetBounds(left, top, width, height);
+  return button;
+}
+
 // The text grows with the DPI beyond MS Sans Serif's largest raster size, and never wider than
 // the design's text scaled, so that a caption that fits at 96 DPI fits at every DPI.
 TEST(DpiLayout, TheFormIsLaidOutAgainAtTheNewDpi) {
   TForm form(nullptr);
   form.Font()->Height = -11;
   TButton* button = PlaceButton(form, 75, 41, 75, 23);
+  TButton* grouped = PlaceGroupedButton(form, 15, 25, 75, 23);
   win32::TBuiltForm built(form, 96);
   win32::TPropertyMirror mirror(form, built.Windows, built.Gdi, built.Tabs, built.Builder);
   const long designWidth = FontMeasure(built.Windows.WindowOf(button)).second;
   for (const int dpi : {120, 144, 168, 192, 96}) {
     SCOPED_TRACE(dpi);
-    mirror.DpiChanged(dpi, RECT{40, 30, 900, 700});
+    // Another place at each DPI, so that a window left at the last one is noticed.
+    const RECT suggested{dpi, dpi / 2, dpi + 860, dpi / 2 + 670};
+    mirror.DpiChanged(dpi, suggested);
     auto s = [dpi](long design) { return static_cast<long>(MulDiv(design, dpi, 96)); };
     const auto formShown = Shown(built.Windows.FormWindow());
-    EXPECT_EQ(std::get<0>(formShown), 40);
-    EXPECT_EQ(std::get<1>(formShown), 30);
+    EXPECT_EQ(std::get<0>(formShown), suggested.left);
+    EXPECT_EQ(std::get<1>(formShown), suggested.top);
     EXPECT_EQ(std::get<4>(formShown), s(300));
     EXPECT_EQ(std::get<5>(formShown), s(200));
     const auto buttonShown = Shown(built.Windows.WindowOf(button));
     EXPECT_EQ(buttonShown,
               std::make_tuple(s(75), s(41), s(150), s(64), s(150) - s(75), s(64) - s(41), s(-11)));
+    EXPECT_EQ(Shown(built.Windows.WindowOf(grouped)),
+              std::make_tuple(s(15), s(25), s(90), s(48), s(90) - s(15), s(48) - s(25), s(-11)));
     const auto [em, width] = FontMeasure(built.Windows.WindowOf(button));
     EXPECT_GE(em, s(11) - 1);
     EXPECT_LE(width, s(designWidth));
@@ -87,30 +118,27 @@
 TEST(DpiLayout, AFormMirrorsAndUnmirrorsAsItsReadingOrderSwitches) {
   TForm form(nullptr);
   TButton* button = PlaceButton(form, 20, 40, 100, 21);
+  TButton* grouped = PlaceGroupedButton(form, 15, 25, 60, 21);
   win32::TBuiltForm built(form, 96);
   win32::TPropertyMirror mirror(form, built.Windows, built.Gdi, built.Tabs, built.Builder);
   HWND window = built.Windows.WindowOf(button);
-  // Where the button stands on the screen, from the form's client area's left edge.
-  const auto screenLeft = [&] {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    POINT origin{0, 0};
-    ClientToScreen(built.Windows.FormWindow(), &origin);
-    RECT client{};
-    GetClientRect(built.Windows.FormWindow(), &client);
-    // A mirrored client area's origin is its right edge.
-    const bool mirrored =
-        GetWindowLongPtrW(built.Windows.FormWindow(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
-    return mirrored ? rect.left - (origin.x - client.right) : rect.left - origin.x;
-  };
-  for (const TBiDiMode mode : {bdRightToLeft, bdLeftToRight, bdRightToLeftReadingOnly}) {
+  HWND groupedWindow = built.Windows.WindowOf(grouped);
+  // Each other mode also comes straight after bdRightToLeft: the last two then end the mirroring
+  // while the texts go on reading from right to left.
+  for (const TBiDiMode mode :
+       {bdRightToLeft, bdLeftToRight, bdRightToLeftReadingOnly, bdRightToLeft,
+        bdRightToLeftReadingOnly, bdRightToLeft, bdRightToLeftNoAlign}) {
     SCOPED_TRACE(static_cast<int>(mode));
     form.SetBiDiMode(mode);
     mirror.Changed(form);
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    EXPECT_EQ((style & WS_EX_LAYOUTRTL) != 0, mode == bdRightToLeft);
-    EXPECT_EQ((style & WS_EX_RTLREADING) != 0, mode != bdLeftToRight);
-    EXPECT_EQ(screenLeft(), mode == bdRightToLeft ? 300 - 120 : 20);
+    const bool mirrored = mode == bdRightToLeft;
+    for (HWND shown : {window, groupedWindow}) {
+      const LONG_PTR style = GetWindowLongPtrW(shown, GWL_EXSTYLE);
+      EXPECT_EQ((style & WS_EX_LAYOUTRTL) != 0, mirrored);
+      EXPECT_EQ((style & WS_EX_RTLREADING) != 0, mode != bdLeftToRight);
+    }
+    EXPECT_EQ(ShownFromLeft(window), std::make_tuple(mirrored ? 300 - 120 : 20, 40, 100, 21));
+    EXPECT_EQ(ShownFromLeft(groupedWindow), std::make_tuple(mirrored ? 200 - 75 : 15, 25, 60, 21));
   }
 }
 
